The listbox tests spell out the same open-and-choose steps by hand each time, and unevenly: in two places the list is clicked open without checking that it opened. What the program heard is checked as a whole list, as a running count, or by its last entry alone. The reader therefore has to carry counts from check to check, and a lost press before a release would go unnoticed. Please have these steps stated once, with the opening always checked, and have each check cover exactly what was heard since the previous one. No existing check may get weaker.

The two tests drive the listbox through a small vocabulary: click the box, click an item, look at `list_open()`, look at `heard`. Of these, only the click on an item has a helper, `clickItem`. Everything around it is written out at each use, so choosing an item takes two to four statements, and the reader has to recognise the same sequence again every time.

The repetition has already drifted. The first choice of item 2 clicks the box, asserts that the list is open, and then clicks the item. When the same item is chosen again, the assertion is missing. The last part of the second test also clicks "Choice" and then "Tick" without confirming that there was an open list for the second click to close. If the box failed to open there, `EXPECT_FALSE(choice->list_open())` would pass for the wrong reason.

The checks on `heard` have a related problem. The vector only grows during a test, so a later check that nothing more happened has to be written as `heard.size()` being `1u`. That 1 is the callback from an earlier step, not anything the current step did. The second test finally needs a `heard.clear()` before it can compare the whole vector again.

The check after the second click on the 3-D view is the weakest, because it reads only `heard.back()`. Suppose the press were lost and only the release arrived: `heard` would hold "cb 7 = 40" and "mouse 0 1", and the check would pass. Yet its message says that the view has its presses again, and the press is the entry it never looks at.

I want the record to be consumed by each check. A function `takeHeard()` swaps `heard` into a local vector and returns it, so that the next call reports only what came afterwards. An alias, `Events`, replaces the long vector type in the expectations. A quiet step then reads as equality with `Events{}`, and no number from an earlier step is involved. I prefer equality to a test for emptiness because a failure then prints the unexpected entries themselves.

For example, take the second choice of item 2. Today `heard` still holds "cb 7 = 30" from the first choice, and the size is expected to stay 1. With `takeHeard()`, the first check returns that entry and leaves `heard` empty, so the later check compares an empty vector with `Events{}`. If the toolkit wrongly called back for the unchanged choice, today's failure would report a size of 2 against 1, whereas the new one would show "cb 7 = 30" as the surplus event.

For the view, the full expectation becomes "mouse 0 0" followed by "mouse 0 1". This follows from the toolkit's documented routing: a press outside its windows goes to the program's mouse function, and each release goes to whoever had the press. `clickAt` sends state 0 and then state 1, and `mouse` records the button and the state. With a lost press, the taken vector would hold only "mouse 0 1", and the comparison would fail as it should. The two-entry `Events` value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

For the clicks I want two fixture helpers. `clickBox()` clicks "Choice" and returns whether the list is open afterwards, which suits both directions: `ASSERT_TRUE(clickBox())` where the list should open, and `EXPECT_FALSE(clickBox())` where the second click should close it. `choose(index)` builds on it: it opens the list, clicks the item and requires the list to have closed. The existing `clickItem` then has no separate use, so its work moves into `choose`.

`PanelDriver` already has `chooseItem`, which clicks a listbox and then one of its items, and I considered calling that. It does verify that the item has a rectangle, but it never looks at `list_open()` between the two clicks or after them. Those are the facts this file exists to pin down, so relying on it would drop an assertion. I keep its check for an empty rectangle in `choose`, because a click at the centre of an empty rectangle would only produce a confusing failure later.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so moving the opening check there on its own would let the test run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test, and it also reports the line of the call. For that second reason the closing check inside `choose` is fatal too. The cost is that a list that stays open now hides the value checks after it, which I accept because the following steps would start from the wrong state anyway.

One ordering detail changes in the second test. The comparison that places item 3 below the Lab's box currently runs while the list is open, and it has to come before `choose(3)`, when the list is still closed. That should be safe, since `item()` only asks the master for a rectangle, and the first test probably already compares item positions before it opens the list. The comparison remains an `ASSERT_GE`, so the test still stops if the last item does not hang below the window.

What must stay pinned down is everything the tests state now: the callbacks "cb 7 = 30", "cb 7 = 40" and "cb 8", the silence after an unchanged choice, after `set_int_val` and after the press that closes the list, and the closed state after each of those clicks. The values 30 and 40 are still read through `get_int_val()`. On top of that, the two unchecked openings become assertions, and the view's press is required along with its release. All of this concerns the tests alone, so the toolkit and the shared driver need no change.

@@ -16,7 +16,9 @@
 const int WIDTH = 800, HEIGHT = 600;
 enum { ID_CHOICE = 7, ID_TICK = 8 };
 
-std::vector<std::string> heard;
+using Events = std::vector<std::string>;
+
+Events heard;  // in order, since the last takeHeard()
 GLUI_Listbox* choice = nullptr;
 
 void callback(int id)
@@ -24,6 +26,15 @@
     heard.push_back("cb " + std::to_string(id) + (id == ID_CHOICE ? " = " + std::to_string(choice->get_int_val()) : ""));
 }
 void mouse(int button, int state, int, int) { heard.push_back("mouse " + std::to_string(button) + " " + std::to_string(state)); }
+
+// What the program has heard since the last call: each check covers all of
+// it, and leaves nothing behind for the next one.
+Events takeHeard()
+{
+    Events taken;
+    taken.swap(heard);
+    return taken;
+}
 
 class Listbox : public ::testing::Test {
 protected:
@@ -42,7 +53,22 @@
         labBox = lab->window_rect(WIDTH, HEIGHT);
     }
     GLUI_Rect item(int index) { return master.item_rect("Choice", index, WIDTH, HEIGHT); }
-    void clickItem(int index) { driver.clickAt(item(index).centre_x(), item(index).centre_y()); }
+    // Clicks the listbox's box; returns whether its list is open afterwards.
+    bool clickBox()
+    {
+        driver.click("Choice");
+        return choice->list_open();
+    }
+    // Opens the list and clicks its item `index`, which must close it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void choose(int index)
+    {
+        ASSERT_TRUE(clickBox()) << "the list did not open to choose item " << index;
+        const GLUI_Rect target = item(index);
+        ASSERT_FALSE(target.empty()) << "no item " << index;
+        driver.clickAt(target.centre_x(), target.centre_y());
+        ASSERT_FALSE(choice->list_open()) << "the list stayed open after a click on item " << index;
+    }
 
     GLUI_Master_Object master;
     PanelDriver driver{master, WIDTH, HEIGHT};
@@ -65,22 +91,16 @@
     EXPECT_EQ(item(0).x, box.x);
     EXPECT_TRUE(item(4).empty());
 
-    driver.click("Choice");
-    ASSERT_TRUE(choice->list_open());
-    clickItem(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"cb 7 = 30"});
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(takeHeard(), Events{"cb 7 = 30"});
     EXPECT_EQ(choice->get_int_val(), 30);
-    EXPECT_FALSE(choice->list_open());
 
     // The same item again: no change, no callback; a click on the box
     // closes the list as it opened it.
-    driver.click("Choice");
-    clickItem(2);
-    driver.click("Choice");
-    ASSERT_TRUE(choice->list_open());
-    driver.click("Choice");
-    EXPECT_FALSE(choice->list_open());
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_TRUE(clickBox());
+    EXPECT_FALSE(clickBox());
+    EXPECT_EQ(takeHeard(), Events{});
 
     // Set by the program: no callback, and only to an id it has.
     choice->set_int_val(40);
@@ -88,32 +108,28 @@
     choice->set_int_val(25);
     EXPECT_EQ(choice->get_int_val(), 40);
     driver.frames();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(takeHeard(), Events{});
 }
 
 TEST_F(Listbox, AnOpenListTakesPressesBelowItsWindowAndAPressElsewhereOnlyClosesIt)
 {
-    driver.click("Choice");
-    ASSERT_TRUE(choice->list_open());
     // The last item hangs below the Lab's box, over the 3-D view.
     ASSERT_GE(item(3).y, labBox.y + labBox.h);
-    clickItem(3);
-    EXPECT_EQ(heard, std::vector<std::string>{"cb 7 = 40"}) << "the press on the item never reached the program";
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    EXPECT_EQ(takeHeard(), Events{"cb 7 = 40"}) << "the press on the item never reached the program";
 
-    driver.click("Choice");
-    ASSERT_TRUE(choice->list_open());
+    ASSERT_TRUE(clickBox());
     driver.clickAt(500, 400);  // the 3-D view
     EXPECT_FALSE(choice->list_open());
-    EXPECT_EQ(heard.size(), 1u) << "the press that closed the list poured nothing";
+    EXPECT_EQ(takeHeard(), Events{}) << "the press that closed the list poured nothing";
     driver.clickAt(500, 400);
-    EXPECT_EQ(heard.back(), "mouse 0 1") << "with the list closed, the view has its presses again";
+    EXPECT_EQ(takeHeard(), (Events{"mouse 0 0", "mouse 0 1"})) << "with the list closed, the view has its presses again";
 
     // A press on another control of the window closes the list too.
-    heard.clear();
-    driver.click("Choice");
+    ASSERT_TRUE(clickBox());
     driver.click("Tick");
     EXPECT_FALSE(choice->list_open());
-    EXPECT_EQ(heard, std::vector<std::string>{"cb 8"});
+    EXPECT_EQ(takeHeard(), Events{"cb 8"});
     EXPECT_EQ(choice->get_int_val(), 40);
 }
 
